The bound reads tests check Select only with values bound by position. Select also takes values bound by name, for statements that use one value several times, and likeCondition accepts a named placeholder. A mistake in either would pass unnoticed here. Cover both: a typed search finds the same rows whichever way its pattern is bound, and a repeated name gets its value wherever it stands.

The fixture helper that returns names runs one Select, called rows, collects the first column and hands the list back. That is one way of binding a pattern. The interface offers another: Select takes a ByName map for statements that use a value several times, and likeCondition takes a placeholder such as ":NAME" for a dataset's parameter. The two forms probably part ways somewhere below Select, so a correct positional read says little about the named one.

For the pattern, I prefer to extend the helper over writing a second table of typed texts. After the first read, the helper runs the same search with likeCondition("AD", ":ARA") and the pattern bound under ":ARA", then expects byName to equal names. Every typed text that goes through the helper is then compared both ways, and its callers still receive the same names. If "100%" is searched as a prefix, the helper today returns what the first read found and nothing else is checked. With the second read, a named placeholder that lost its escape would find neither "100%" nor "100% pamuk", and the comparison would fail. The cost is one more small query per call, which is acceptable in a test.

That comparison uses its name only once, so it cannot show what ByName is for. A separate test needs a statement where one name stands twice and a second name stands beside it. I use :BAS in both halves of (AD LIKE :BAS OR :BAS = '') and :ATLA in AD <> :ATLA. QVariantMap sorts its keys, so :ATLA comes before :BAS in the map although it comes last in the statement. A binding that followed map order instead of names would therefore give the wrong rows.

Two inputs pin this down. With "a%" for :BAS and "axb" for :ATLA, the expected rows are "a_b" and "a'b". If the two values were swapped, the statement would look for AD LIKE 'axb' and find "axb" itself. With an empty :BAS, the second use of the name makes the condition true, so every name except "axb" is expected, eleven in all. If that second use were left unbound, or the empty text arrived as NULL, the comparison with '' would not hold and the list would not match. Both inputs run through identical SQL, so the second also checks that the values of the first run do not linger if the statement is reused.

The map keys carry their colon, as in ":BAS", because the interface describes names in that form. Rows are ordered by rowid, so the lists can be compared exactly and do not depend on Turkish ordering. The new test reads AD by column name, which is how the program is meant to read rows. I leave failures of a named read out of this, since the concern here is which value reaches which place. Only the tests grow, and the comparison of names that precedes the new test stays as it is.

@@ -39,6 +39,16 @@
         EXPECT_TRUE(bool(rows));
         while (rows.next())
             names << rows.value(0).toString();
+
+        // The same pattern bound by name, as a dataset binds it, finds the same rows.
+        QStringList byName;
+        db::Select named("SELECT AD FROM N WHERE " + db::likeCondition("AD", ":ARA") + " ORDER BY rowid",
+                         db::Select::ByName(QVariantMap{{":ARA", db::likePattern(typed, match)}}), "N",
+                         session.connection());
+        EXPECT_TRUE(bool(named));
+        while (named.next())
+            byName << named.value(0).toString();
+        EXPECT_EQ(byName, names);
         return names;
     }
 };
@@ -104,6 +114,32 @@
             names << rows.value("AD").toString();
     }
     EXPECT_EQ(names, QStringList({"a_b", "axb", "a'b", "a_b", "axb", "a'b"}));
+}
+
+// Values bound by name go to their names, not to places in order, and a
+// name used twice takes its value in both.
+TEST_F(ReadsFixture, AValueBoundByNameReachesEachUseOfItsName)
+{
+    const QSqlDatabase db = session.connection();
+    const struct Case {
+        const char *pattern;  // "" for no filter
+        QStringList found;
+    } cases[] = {
+        {"a%", {"a_b", "a'b"}},
+        {"", {"100%", "100% pamuk", "100 TL", "a_b", "c:\\yol", "c:yol", "a'b", "İSTANBUL", "ıspanak", "ISPARTA",
+              "kira"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QVariantMap bound{{":BAS", QString::fromUtf8(c.pattern)}, {":ATLA", QString("axb")}};
+        db::Select rows("SELECT AD FROM N WHERE (AD LIKE :BAS OR :BAS = '') AND AD <> :ATLA ORDER BY rowid",
+                        db::Select::ByName(bound), "Liste", db);
+        ASSERT_TRUE(bool(rows));
+        QStringList names;
+        while (rows.next())
+            names << rows.value("AD").toString();
+        EXPECT_EQ(names, c.found);
+    }
 }
 
 // Engine failures a user can act on are said in Turkish, naming the cause
